When the launched program fails before its picture appears, the tool keeps watching the screen until the time limit and then prints only "timeout". A crash at startup therefore looks like a slow launch. It should stop promptly, return 1 and print "exited N" or "killed N". A program that exits cleanly must not end the wait.

Once the points have been checked and the "drawn" case has returned 0, the only other way out of the wait is `ms > timeout * 1000`, which prints "timeout" and returns 1. Nothing there asks whether the launched program still exists. With `--timeout 10`, a program that ends with status 127 shortly after the start, leaving the points black, still costs more than 10000 ms and yields "timeout". A program killed by signal 11 gives exactly the same answer, so a broken binary cannot be told from a slow one.

The tool is the parent of that program, so I can ask the kernel directly with `waitpid` and `WNOHANG`, which does not block and so does not disturb the timing. `kill(pid, 0)` would be a poor substitute, because it also succeeds for a child that has ended but has not been reaped, and it gives no status. With the new check, the first example prints "exited 127" and the second prints "killed 11", both on the first pass that finds the child gone. I keep the return value 1, since both are failures just as the timeout is.

A status of zero needs care. The given program may be a launcher that starts the real one and exits normally, and the picture can still come after that. I therefore let a clean exit pass and keep waiting. Once the child is reaped, later `waitpid` calls return -1, which is why I compare the result with `> 0`; the wait then ends with "drawn" or "timeout" as before. The check sits after the "drawn" case, so a picture found in the same pass still counts.

The header comment has to describe the new output words. `scripts/measure.sh` probably reads this output, so it still has to be checked that it copes with a word other than "timeout". A test should pin down a program that exits with a nonzero status, one killed by a signal, and one that exits with 0 and draws nothing, which must still end in "timeout".

@@ -2,9 +2,13 @@
 // prints "pid N" at once, then "drawn MS" (milliseconds since the start) as soon as every
 // given point of the screen is no longer black, then leaves the program running. Used by
 // scripts/measure.sh to time the launch by the pixels the player sees, not by the caption.
+// If the program fails before that, it prints "exited N" (the exit status) or "killed N"
+// (the signal number) and returns 1 without waiting for the timeout. A clean exit does not
+// end the wait, as the program may be a launcher that has started the real one.
 //   bastiron_screenwatch [--timeout S] X,Y [X,Y ...] -- program [args]
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -67,6 +71,16 @@
       std::printf("drawn %.0f\n", ms);
       return 0;
     }
+    // Once the program is reaped, waitpid returns -1, so a clean exit is simply passed over.
+    int status = 0;
+    if (waitpid(pid, &status, WNOHANG) > 0 && status != 0) {
+      if (WIFSIGNALED(status)) {
+        std::printf("killed %d\n", WTERMSIG(status));
+      } else {
+        std::printf("exited %d\n", WEXITSTATUS(status));
+      }
+      return 1;
+    }
     if (ms > timeout * 1000) {
       std::printf("timeout\n");
       return 1;
